When a folder cannot be created because the folder above it is missing, or because permission is denied, the message contradicts itself: it says that the folder could not be created because "la carpeta no existe", or speaks of "esa carpeta" as if the new folder were already there. The message should name the folder that is really missing or that refuses, so the user knows which one to fix.

`NoSePudoCrearCarpeta` builds its sentence from the path and from `Causa(numero, Operacion::Escribir)`. That cause is worded for writing a file, where "la carpeta" means the folder that the file goes in. After "No se pudo crear la carpeta" the same words refer to the folder being created. With `ENOENT` the user reads that a folder could not be created because it does not exist, and with `EACCES` or `EPERM` that there is no permission to write in a folder that is not there yet.

Rewording the cause in `Causa` itself would spoil it for files, where it reads well, and other parts of the program call `Causa` directly. Passing `ruta` to the three-argument `Causa` does not help either: when the containing folder exists, its `ENOENT` answer says that a file was deleted or moved while it was being written. So I give folder creation its own cause in a file-local function, `CausaCrearCarpeta`, which handles `ENOENT`, `EACCES` and `EPERM` and hands any other number to `Causa` as today. The signature of `NoSePudoCrearCarpeta` stays, so callers that pass `errno` and a path need no change.

For a missing folder, the one to name is the direct container of `ruta`. For `NoSePudoCrearCarpeta(ENOENT, "/media/usb/DJ/2024")` the message today ends in "la carpeta no existe.". With the new function it ends in "no existe la carpeta /media/usb/DJ, que debe contenerla.". For a permission error the direct container may be the wrong one. If `/datos` cannot be entered, `/datos/a` cannot even be examined, and the folder that refuses is `/datos`. Going up until `isDir()` succeeds finds it, so `EACCES` on `/datos/a/b` gives "no tiene permiso para crear carpetas dentro de /datos.". If `/datos/a` can be examined, the loop stops there at once. The same climb suits a caller that creates several levels in one go, where the direct container may not exist yet.

Two details of the path need care. `QFileInfo("/datos/a/").absolutePath()` returns `/datos/a`, which would name the new folder as its own container, so I run `QDir::cleanPath` first to drop the trailing slash. An empty `ruta` has no container to name, so it keeps the general cause. The loop also stops at the root, so it always ends. Both new causes still end in a period, and a percent sign in a path is safe because the outer `arg` call replaces both markers in a single pass.

Since the error number is a parameter, a test needs no folder with real restrictions. With an existing temporary folder T and nothing inside it, `ENOENT` on `T/a/b` should name `T/a`, and `EACCES` or `EPERM` on the same path should name T. The test should also pin that a trailing slash gives the same container, and that `ENOSPC` still gives the text of `Causa`.

@@ -74,6 +74,29 @@
     return Causa(numero, operacion);
 }
 
+// Why the folder `ruta` could not be created. Causa speaks of the folder that a file goes in
+// ("la carpeta no existe", "escribir en esa carpeta"), which here would be read as the new
+// folder itself: these causes name the folder that is missing or that refuses.
+static QString CausaCrearCarpeta(int numero, const QString &ruta)
+{
+    const bool sinPermiso = numero == EACCES || numero == EPERM;
+    if (ruta.isEmpty() || (numero != ENOENT && !sinPermiso))
+        return Causa(numero, Operacion::Escribir);
+
+    // Without a trailing slash: with it, the folder would come out as its own container.
+    QString contenedora = QFileInfo(QDir::cleanPath(ruta)).absolutePath();
+    if (sinPermiso) {
+        // What lies inside a folder that cannot be entered cannot be examined either: the
+        // nearest one found going up is the one that refuses.
+        while (!QFileInfo(contenedora).isDir() && !QDir::isRootPath(contenedora))
+            contenedora = QFileInfo(contenedora).absolutePath();
+        return QStringLiteral("no tiene permiso para crear carpetas dentro de %1.")
+            .arg(QDir::toNativeSeparators(contenedora));
+    }
+    return QStringLiteral("no existe la carpeta %1, que debe contenerla.")
+        .arg(QDir::toNativeSeparators(contenedora));
+}
+
 QString NoSePudoEscribir(int numero, const QString &ruta)
 {
     return QStringLiteral("No se pudo escribir el archivo %1: %2")
@@ -89,7 +112,7 @@
 QString NoSePudoCrearCarpeta(int numero, const QString &ruta)
 {
     return QStringLiteral("No se pudo crear la carpeta %1: %2")
-        .arg(QDir::toNativeSeparators(ruta), Causa(numero, Operacion::Escribir));
+        .arg(QDir::toNativeSeparators(ruta), CausaCrearCarpeta(numero, ruta));
 }
 
 } // namespace ErroresArchivo
